The record list benchmarks measure a single situation: 1,000,000 records, and for compaction always every second record deleted. That hides how the list compares with the vector when the data is small enough to stay in the processor caches, or when a compaction has few records to drop. We want each benchmark to report several list sizes, and both compaction benchmarks to report several deletion rates as well, with the current case still among them. The result names should state the size and rate, and times should be in microseconds so the small cases stay readable.

Each of these benchmarks takes its size from one constant, `kCount`, which is 1'000'000. It decides how many records are filled, how far the access loops run and how many items are credited to an iteration. The results therefore describe one point on a curve, and nothing in the output says which point it is.

One point is a weak basis for a comparison between a list and a vector. The list reaches a record through a table of offsets and takes locks on the way, while `BM_VectorIndex` reads `records[id - 1]` directly. How much the extra step costs depends on whether the offsets and the records are in cache. A `SmallRecord` is probably 24 bytes on a 64-bit build, so a million of them take about 24 MB, which is more than the inner caches of common processors hold.

Compaction has a second fixed choice. `MarkHalfDeleted` starts at ID 2 and steps by 2, and the vector side sets every odd index to -1 to match. Half of the records go, in a strictly alternating pattern. With that pattern no two neighbouring survivors stay together, so an implementation that moves longer runs at once gains nothing from it. A compaction that drops one record in a hundred is a different workload, and it is not measured today.

I make the record count a benchmark argument. `kCounts` holds 10'000, 100'000 and 1'000'000, and every benchmark is registered with `ArgsProduct`, so each one runs once per count. The two compaction benchmarks get a second dimension, `kIntervals`, with 2, 10 and 100. Keeping 1'000'000 and 2 in these lists means that today's measurement survives as one case of the new set.

The alternative that the code suggests most directly is to edit `kCount` and rebuild whenever another size is of interest. That gives the numbers one at a time, and it relies on whoever runs it to note which build produced which figures. Copying each benchmark for each size would be worse, because the list and vector versions have to stay in step. The library already supports arguments, so one body per benchmark is enough.

The smallest count is deliberately 10'000 rather than a few hundred. Both compaction benchmarks call `PauseTiming` and `ResumeTiming` inside every iteration, and those calls have a cost of their own that partly lands in the measured time. With very few records that cost could rival the compaction itself. At 10'000 records the timed work should be large enough to dominate it, and the records take roughly 240 KB, which is small enough to show the cached case on many machines.

I considered preparing a batch of small lists per iteration to spread the timer cost. Filling many lists first would push the early ones out of the cache before they are compacted, and the small case would then measure much the same thing as the large one. A moderate lower bound is simpler and keeps the measurement honest.

For the deletions I replace `MarkHalfDeleted` with `MarkDeleted`, which takes the interval, and I add an overload for the vector. The list version starts at the ID equal to the interval and steps by it. The vector version walks the same IDs and writes to index `id - 1`. Both sides then mark the same records by the same rule, so the loop over odd indexes and the comment that justified it are no longer needed.

Take the current case, 1,000,000 records with interval 2. The present list loop marks IDs 2, 4, 6 up to 1,000,000, which is 500,000 records, and the vector loop marks indexes 1, 3, 5 up to 999,999. The new loops start at ID 2, step by 2 and stop at the same last ID, so they mark exactly those records on both sides. The figures for that case should stay comparable with earlier runs.

Now take 10,000 records with interval 10, which cannot be measured at present without changing the source. The new loops mark IDs 10, 20, 30 up to 10,000, so 1,000 records are deleted and 9,000 survive. In the vector version `renumbering` has 10,001 entries, old ID 9 stays 9, entry 10 stays 0 because its record is deleted, and old ID 11 becomes 10. The iteration is credited with 10,000 items, so the rate remains per record before compaction.

The item count has to follow the argument everywhere, otherwise a small run would claim a million items and report a rate a hundred times too high. I put that calculation in `CountItems`, which multiplies the iterations by the first argument, and all the benchmarks call it. `RecordCount` and `DeletionInterval` do the narrowing from the library's 64-bit argument to the `std::uint32_t` used for IDs. The largest configured count is 1,000,000, so neither that conversion nor the step past the last ID can overflow.

The output needs two adjustments. At 10'000 records a result in milliseconds would often be a small fraction, so I switch the unit to microseconds for all of them, which also keeps the rows of one benchmark in the same unit. I also name the arguments, so a result reads `BM_ListeCompacter/records:10000/interval:2` instead of ending in bare numbers. Anything that selects a benchmark by its exact old name has to allow for the suffix, whereas an unanchored filter on the old name still matches.

Some comments state facts about the fixed size and must change with it. The sum of 499,999,500,000 in `BM_ListeGetElement` holds for 1,000,000 records; at 10,000 the sum is only 49,995,000, but the 64-bit type is still required by the larger cases. The example in which old IDs 1, 3 and 5 become 1, 2 and 3 is true for interval 2, so the comment now says so. The remark about fresh values in `SmallRecord` should refer to the count that is passed in.

The price is a longer run: five benchmarks with three cases each and two with nine each give 33 configurations, and the compaction ones fill their records outside the measured time. A filter keeps a single investigation short. What I would check afterwards is that all 33 names appear, that the rates use the count in the name, and that for each pair of arguments the list and the vector keep the same number of records. For 10,000 records that means 5,000, 9,000 and 9,900 survivors for intervals 2, 10 and 100.

@@ -10,15 +10,37 @@
 
 namespace {
 
-// Every benchmark runs over this many records and counts it as the items of one iteration. The
-// compaction rates are therefore per record before compaction, not per survivor.
-constexpr std::uint32_t kCount = 1'000'000;
+// Every benchmark runs once for each of these record counts, its first argument, and counts the
+// records as the items of one iteration. The compaction rates are therefore per record before
+// compaction, not per survivor. The smallest count is still large enough for the cost of pausing
+// the timer to matter little.
+const std::vector<std::int64_t> kCounts = {10'000, 100'000, 1'000'000};
+
+// The compaction benchmarks also run once for each of these intervals, their second argument: at
+// interval n every n-th record is deleted, so 2 drops half of the records and 100 one in a hundred.
+const std::vector<std::int64_t> kIntervals = {2, 10, 100};
+
+std::uint32_t RecordCount(const benchmark::State& state)
+{
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+std::uint32_t DeletionInterval(const benchmark::State& state)
+{
+  return static_cast<std::uint32_t>(state.range(1));
+}
+
+// Called after the timed loop, when the number of iterations is known.
+void CountItems(benchmark::State& state)
+{
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // A small live record: the header and one value; a negative value marks it deleted.
 class SmallRecord : public ElemListe {
 public:
   explicit SmallRecord(std::int32_t value) : fValue(value) { taille = tailleMax = sizeof(SmallRecord); }
-  // The value doubles as the deletion mark. The fill functions store 0 to kCount - 1, so a fresh
+  // The value doubles as the deletion mark. The fill functions store 0 to count - 1, so a fresh
   // record is live until its value is set to -1.
   bool EstEffacable() override { return fValue < 0; }
   std::int32_t fValue;
@@ -44,96 +66,125 @@
   }
 }
 
-// Every other record deleted.
-void MarkHalfDeleted(Liste& list)
-{
-  // Marks IDs 2, 4, 6 and so on, 500,000 of the 1,000,000 records. They stay in the list until
-  // Compacter runs.
-  for (std::uint32_t id = 2; id <= list.GetNbElem(); id += 2)
+// Every interval-th record deleted.
+void MarkDeleted(Liste& list, std::uint32_t interval)
+{
+  // Interval 2 marks IDs 2, 4, 6 and so on, interval 10 marks IDs 10, 20, 30 and so on. They stay
+  // in the list until Compacter runs.
+  for (std::uint32_t id = interval; id <= list.GetNbElem(); id += interval)
     static_cast<SmallRecord*>(list.GetElement(id))->fValue = -1;
   list.Unlock();
 }
 
+// The same records deleted in a vector, where the record with a given ID is at index ID - 1.
+void MarkDeleted(std::vector<SmallRecord>& records, std::uint32_t interval)
+{
+  for (std::uint32_t id = interval; id <= records.size(); id += interval)
+    records[id - 1].fValue = -1;
+}
+
 void BM_ListeAppend(benchmark::State& state)
 {
+  const std::uint32_t count = RecordCount(state);
   for (auto _ : state) {
     Liste list;
-    FillListe(list, kCount);
+    FillListe(list, count);
     benchmark::DoNotOptimize(list.GetTailleData());
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_ListeAppend)->Unit(benchmark::kMillisecond);
+  CountItems(state);
+}
+BENCHMARK(BM_ListeAppend)
+    ->ArgName("records")
+    ->ArgsProduct({kCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VectorAppend(benchmark::State& state)
 {
+  const std::uint32_t count = RecordCount(state);
   for (auto _ : state) {
     // Nothing is reserved, so the time includes the reallocations as the vector grows.
     std::vector<SmallRecord> records;
-    FillVector(records, kCount);
+    FillVector(records, count);
     benchmark::DoNotOptimize(records.data());
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_VectorAppend)->Unit(benchmark::kMillisecond);
+  CountItems(state);
+}
+BENCHMARK(BM_VectorAppend)
+    ->ArgName("records")
+    ->ArgsProduct({kCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each access is bracketed the way callers do it: GetElement, use, Unlock.
 void BM_ListeGetElement(benchmark::State& state)
 {
+  const std::uint32_t count = RecordCount(state);
   Liste list;
-  FillListe(list, kCount);
-  for (auto _ : state) {
-    // The values add up to 499,999,500,000, which a 32-bit sum could not hold.
+  FillListe(list, count);
+  for (auto _ : state) {
+    // The values of 1,000,000 records add up to 499,999,500,000, which a 32-bit sum could not hold.
     std::int64_t sum = 0;
-    for (std::uint32_t id = 1; id <= kCount; ++id) {
+    for (std::uint32_t id = 1; id <= count; ++id) {
       sum += static_cast<SmallRecord*>(list.GetElement(id))->fValue;
       list.Unlock();
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_ListeGetElement)->Unit(benchmark::kMillisecond);
+  CountItems(state);
+}
+BENCHMARK(BM_ListeGetElement)
+    ->ArgName("records")
+    ->ArgsProduct({kCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // A walk that holds every record and unlocks once at the end.
 void BM_ListeGetElementFast(benchmark::State& state)
 {
+  const std::uint32_t count = RecordCount(state);
   Liste list;
-  FillListe(list, kCount);
+  FillListe(list, count);
   for (auto _ : state) {
     std::int64_t sum = 0;
-    for (std::uint32_t id = 1; id <= kCount; ++id)
+    for (std::uint32_t id = 1; id <= count; ++id)
       sum += static_cast<SmallRecord*>(list.GetElementFast(id))->fValue;
     list.Unlock();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_ListeGetElementFast)->Unit(benchmark::kMillisecond);
+  CountItems(state);
+}
+BENCHMARK(BM_ListeGetElementFast)
+    ->ArgName("records")
+    ->ArgsProduct({kCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VectorIndex(benchmark::State& state)
 {
+  const std::uint32_t count = RecordCount(state);
   std::vector<SmallRecord> records;
-  FillVector(records, kCount);
+  FillVector(records, count);
   for (auto _ : state) {
     std::int64_t sum = 0;
-    for (std::uint32_t id = 1; id <= kCount; ++id)
+    for (std::uint32_t id = 1; id <= count; ++id)
       sum += records[id - 1].fValue;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_VectorIndex)->Unit(benchmark::kMillisecond);
+  CountItems(state);
+}
+BENCHMARK(BM_VectorIndex)
+    ->ArgName("records")
+    ->ArgsProduct({kCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListeCompacter(benchmark::State& state)
 {
+  const std::uint32_t count = RecordCount(state);
+  const std::uint32_t interval = DeletionInterval(state);
   for (auto _ : state) {
     // Compaction uses up the deleted records, so each iteration needs a newly filled and marked
     // list, built off the clock.
     state.PauseTiming();
     Liste list;
-    FillListe(list, kCount);
-    MarkHalfDeleted(list);
+    FillListe(list, count);
+    MarkDeleted(list, interval);
     state.ResumeTiming();
     benchmark::DoNotOptimize(list.Compacter());
     state.PauseTiming();
@@ -142,38 +193,44 @@
     list.Vider();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_ListeCompacter)->Unit(benchmark::kMillisecond);
+  CountItems(state);
+}
+BENCHMARK(BM_ListeCompacter)
+    ->ArgNames({"records", "interval"})
+    ->ArgsProduct({kCounts, kIntervals})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same work on a vector: drop the deleted records, then renumber the survivors' IDs through an
 // old-to-new map, as the list's compaction does.
 void BM_VectorCompact(benchmark::State& state)
 {
+  const std::uint32_t count = RecordCount(state);
+  const std::uint32_t interval = DeletionInterval(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<SmallRecord> records;
-    FillVector(records, kCount);
-    // Odd indexes hold the even IDs, so the same records are deleted as in MarkHalfDeleted.
-    for (std::uint32_t i = 1; i < kCount; i += 2)
-      records[i].fValue = -1;
+    FillVector(records, count);
+    MarkDeleted(records, interval);
     state.ResumeTiming();
-    // Indexed by old ID, hence the extra slot: IDs run from 1 to kCount and slot 0 is unused. An
+    // Indexed by old ID, hence the extra slot: IDs run from 1 to count and slot 0 is unused. An
     // entry left at 0 belongs to a deleted record.
-    std::vector<std::uint32_t> renumbering(kCount + 1, 0);
+    std::vector<std::uint32_t> renumbering(count + 1, 0);
     std::uint32_t kept = 0;
     for (SmallRecord& record : records)
       if (!record.EstEffacable())
         renumbering[record.GetID()] = ++kept;
-    // The survivors keep their order and old IDs here, so the new IDs match their positions: old
-    // IDs 1, 3, 5 become 1, 2, 3 at indexes 0, 1, 2.
+    // The survivors keep their order and old IDs here, so the new IDs match their positions: at
+    // interval 2, old IDs 1, 3, 5 become 1, 2, 3 at indexes 0, 1, 2.
     std::erase_if(records, [](SmallRecord& record) { return record.EstEffacable(); });
     for (SmallRecord& record : records)
       record.SetID(renumbering[record.GetID()]);
     benchmark::DoNotOptimize(records.data());
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_VectorCompact)->Unit(benchmark::kMillisecond);
+  CountItems(state);
+}
+BENCHMARK(BM_VectorCompact)
+    ->ArgNames({"records", "interval"})
+    ->ArgsProduct({kCounts, kIntervals})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
